The capture source tests try only a few of the six score areas. A fault that touched just Constitution or Wisdom could pass them, and Kestrane would then read a covered or blank score as real.

Check the choice between window and screen, the strip's extent and the covered-strip test for each of the six areas, including their corners. Also cover a blank screen of another colour than the window, bars above and below the game picture, and covers just outside the strip. Finally, hold the covered-strip test to one look per area corner, because each look is a call into the window system.

The tests for the capture source are tables of hand-picked cases, and the picks are narrow. Near the lines I work on, the dot cases place one bright pixel in the last pixel of area 5, in the first area or in the middle of area 3, and the cover cases name Strength and Charisma. The choice of source and the covered-strip test both go over six areas, so a fault in an area left out is exactly what such samples miss.

The consequence matters more than the gap itself. When the game window's DC gives no picture, the program reads the scores from the screen, and whatever lies over an area there gets read as a score. A check that forgot one area would accept a wrong roll without any sign of trouble. I therefore want the tests to go through the areas in a loop and name the failing one with `AbilityNames`.

I considered simply adding rows to the tables. Six areas times four corners, for both sides of the decision, would give dozens of near-identical rows with coordinates worked out by hand. The tables suit cases that each have a story, so I keep them for those and put the systematic sweeps in tests of their own. The existing rows stay, because their names still explain why each case matters.

The sweeps need two small helpers. `AreaOnClient` gives an area's rectangle from the constants `ScoreAreaLeft`, `ScoreAreaTops`, `ScoreAreaWidth` and `ScoreAreaHeight`. `CornersOf` gives the four corner pixels of a rectangle, subtracting 1 from the right and bottom because `PixelRect` excludes those edges. `ScreenSpot` already holds an x and a y, so it serves as the corner type and I need no new struct.

For the choice of source, the comment above the first test says that the screen is taken when its strip "differs", and that both sides showing the same blank picture keeps the window. The header's rule is stricter: the screen's areas must show more than one colour. A black window with a plain grey screen separates the two readings. The strips differ, yet the screen holds no digit either, so the answer is `Window`. The nearby blank cases use the same fill on both sides, so I add the grey one and reword the comment to match the rule.

The opposite case also deserves a row. If the screen has areas that are each one colour, but one of them differs from the rest, the strip as a whole shows two colours and the answer is `Screen`. `areasUniformButDifferent` already exists in that test, so the row costs only two lines.

The header also declares `ShowsOneColour`, the predicate behind this decision, and a direct test of it makes a failure easier to place. For each area I fill that one block with 0x22 over a black strip and expect false. Then I put one bright pixel at each corner of the block, (0, 0), (24, 0), (0, 11) and (24, 11), and expect false again. The same dotted strip goes through `ChooseCaptureSource` both ways: as the window it keeps the window, and as the screen behind a black window it selects the screen.

For the strip's position, the stretched placement just above my lines has `shown` at {60, 0, 1340, 960}, so its top offset is 0. An implementation that dropped the vertical offset would still meet that expectation. I add a placement with a 1280x1080 client and `shown` at {0, 60, 1280, 1020}. The scale is still 2, so rows 110 and 276 map to 221 and 553 within the picture, and the bar adds 60. With the client origin at (300, 82) the strip must be {1063, 363, 1112, 696}.

I then check, for the default placement and both stretched ones, that the corners of each area fall inside the strip. The corners are mapped with `ClientColumnOf` and `ClientRowOf`, which the placement header declares for this purpose. This ties the rectangle to the same mapping that the rest of the program uses, where the literals pin only its outer edges. The literals remain the independent check, since a fault in the shared mapping would shift both sides of the containment test together.

For covers, the table has a row just right of the strip but no counterpart to its left, above Strength or below Charisma. I add those three as clear, plus a cover starting on Charisma's last row, which must be seen. Charisma's top is 265 and an area is 12 rows high, so its last row is 276. A cover from row 276 hits it and one from row 277 does not, which catches a bound that is off by one.

The stronger claim is in the header: a window the size of an area or larger that overlaps an area covers at least one of its corners. I can test that exhaustively. For each area I slide an area-sized cover from 25 columns left to 25 right and from 12 rows up to 12 down, and expect it to be seen unless it is at one of those extremes, where the rectangles only touch. The areas' tops are 31 rows apart, so a cover moved 12 rows down ends 24 rows below its area's top and cannot reach the next area.

Dexterity shows how tight this is. Its top is 141, so a cover moved by 24 columns and 11 rows is {405, 152, 430, 164}. It shares just the pixel (405, 152) with the area, which is its bottom-right corner, and `StripShowsGame` must return false. With a shift of 25 columns the cover begins at column 406, shares nothing, and the result must be true. At present no case places a cover there.

Each look is a call into the window system, so their number is part of the contract too. I count the looks on a clear strip and collect the points. The count must equal the number of distinct corners, which is 24, and the points must be those corners, so neither a repeated look nor an extra one gets through. When the first look already finds something else, the count must be 1. I do not fix the order in which the corners are visited, since no caller should depend on it.

I leave out covers smaller than an area that lie wholly between its corners. The header makes no promise about them, and a test either way would turn an accepted limit into a requirement. The sweep makes 51 times 25 positions per area, or 7650 in all, each costing a handful of integer comparisons, so it should add no noticeable time. The new code needs `array`, `set` and `utility` from the standard library and changes nothing outside the tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,19 @@
     StripBlocks blocks = Filled(0);
     StorePixel(blocks[area], x, y, 0x007FD6F0u);
     return blocks;
+}
+
+// Where score area `area` lies on the 640x480 screen.
+PixelRect AreaOnClient(std::size_t area) {
+    const std::int32_t top = ScoreAreaTops[area];
+    return {ScoreAreaLeft, top, ScoreAreaLeft + ScoreAreaWidth, top + ScoreAreaHeight};
+}
+
+// The four corner pixels of `rect`, whose right and bottom edges are outside it.
+std::array<ScreenSpot, 4> CornersOf(const PixelRect& rect) {
+    const std::int32_t right = rect.right - 1;
+    const std::int32_t bottom = rect.bottom - 1;
+    return {{{rect.left, rect.top}, {right, rect.top}, {rect.left, bottom}, {right, bottom}}};
 }
 
 // The stand-in's look: a dim field with bright glyph pixels in every area.
@@ -39,8 +55,8 @@
 }
 
 // The screen is chosen only when the window's strip is one colour across all six areas and the
-// screen's differs. A single bright pixel anywhere in the window keeps the window. So does areas
-// being uniform but in different colours, or both sides showing the same blank picture.
+// screen's shows more than one. A single bright pixel anywhere in the window keeps the window. So
+// does areas being uniform but in different colours, or both sides being blank, in one colour or two.
 TEST(CaptureSource, ScreenOnlyWhenTheWindowShowsOneColourAndTheScreenDoesNot) {
     // A uniform grey strip of the kind a stale window frame gives, which must count as blank just
     // like black.
@@ -62,6 +78,9 @@
         {"digits both ways", Digits(), Digits(), CaptureSource::Window},
         {"digits in the window, black screen", Digits(), Filled(0), CaptureSource::Window},
         {"black both ways: nothing better on the screen", Filled(0), Filled(0), CaptureSource::Window},
+        {"black window, blank grey screen: no digit there either", Filled(0), grey, CaptureSource::Window},
+        {"black window, one area of the screen in a second colour", Filled(0), areasUniformButDifferent,
+         CaptureSource::Screen},
         {"unreadable both ways (window gone)", Filled(0xFF), Filled(0xFF), CaptureSource::Window},
         {"one bright pixel in the last area's last pixel", BlackWithDot(5, 24, 11), Digits(),
          CaptureSource::Window},
@@ -71,6 +90,28 @@
         {"screen differs from black by one pixel", Filled(0), BlackWithDot(3, 12, 6), CaptureSource::Screen},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseCaptureSource(c.window, c.screen), c.chosen) << c.name;
+}
+
+// Each area counts on both sides of the decision: one bright pixel in any corner of any area, or
+// any one area in a second colour, makes the strip more than one colour.
+TEST(CaptureSource, EachOfTheSixAreasCountsTowardsOneColour) {
+    const StripBlocks black = Filled(0);
+    EXPECT_TRUE(ShowsOneColour(black));
+    EXPECT_TRUE(ShowsOneColour(Filled(0x40)));
+    EXPECT_FALSE(ShowsOneColour(Digits()));
+    for (std::size_t area = 0; area < black.size(); ++area) {
+        SCOPED_TRACE(AbilityNames[area]);
+        StripBlocks secondColour = black;
+        secondColour[area].fill(0x22);
+        EXPECT_FALSE(ShowsOneColour(secondColour));
+        for (const ScreenSpot& corner : CornersOf({0, 0, PixelBlockWidth, PixelBlockHeight})) {
+            SCOPED_TRACE(testing::Message() << "bright pixel at " << corner.x << ", " << corner.y);
+            const StripBlocks dotted = BlackWithDot(area, corner.x, corner.y);
+            EXPECT_FALSE(ShowsOneColour(dotted));
+            EXPECT_EQ(ChooseCaptureSource(dotted, Digits()), CaptureSource::Window);
+            EXPECT_EQ(ChooseCaptureSource(black, dotted), CaptureSource::Screen);
+        }
+    }
 }
 
 // At the default placement, the strip starts 381 right of and 110 below the client origin and
@@ -86,6 +127,24 @@
     twice.shown = {60, 0, 1340, 960};
     // From the centre of the first pixel of Strength to that of the last of Charisma.
     EXPECT_EQ(ScoreStripOnScreen(300, 82, twice), (PixelRect{300 + 60 + 763, 82 + 221, 300 + 60 + 811 + 1, 82 + 553 + 1}));
+    // The bars above and below instead: they shift the rows and leave the columns.
+    ScreenPlacement barsAbove;
+    barsAbove.clientWidth = 1280;
+    barsAbove.clientHeight = 1080;
+    barsAbove.shown = {0, 60, 1280, 1020};
+    EXPECT_EQ(ScoreStripOnScreen(300, 82, barsAbove),
+              (PixelRect{300 + 763, 82 + 60 + 221, 300 + 811 + 1, 82 + 60 + 553 + 1}));
+    // Each area lies inside the strip, those between the first and the last included.
+    for (const ScreenPlacement& placement : {ScreenPlacement{}, twice, barsAbove}) {
+        const PixelRect strip = ScoreStripOnScreen(300, 82, placement);
+        for (std::size_t area = 0; area < ScoreAreaTops.size(); ++area) {
+            for (const ScreenSpot& corner : CornersOf(AreaOnClient(area))) {
+                EXPECT_TRUE(strip.Contains(300 + ClientColumnOf(placement, corner.x),
+                                           82 + ClientRowOf(placement, corner.y)))
+                    << AbilityNames[area] << " in a client " << placement.clientWidth << " wide";
+            }
+        }
+    }
 }
 
 // A window already clear keeps its spot, and touching the strip is clear: 453 + 231 = 684, the
@@ -160,6 +219,10 @@
         {"an area's size inside Charisma", {left + 3, charisma + 2, left + 3 + ScoreAreaWidth, charisma + 14}, false},
         {"over the buttons below", {0, 320, 640, 360}, true},
         {"just right of the strip", {left + ScoreAreaWidth, 0, 640, 480}, true},
+        {"just left of the strip", {0, 0, left, 480}, true},
+        {"just above Strength", {0, 0, 640, strength}, true},
+        {"just below Charisma", {0, charisma + ScoreAreaHeight, 640, 480}, true},
+        {"from Charisma's last row down", {0, charisma + ScoreAreaHeight - 1, 640, 480}, false},
         {"in the gap below Strength", {left - 5, strength + ScoreAreaHeight, left + 40, ScoreAreaTops[Dexterity]},
          true},
         {"over the last pixel column", {left + ScoreAreaWidth - 1, strength, left + ScoreAreaWidth, strength + 1},
@@ -174,4 +237,49 @@
     }
 }
 
+// A window the size of an area is seen over each of the six wherever the two overlap: it is slid
+// from touching one side of the area to touching the other, and only where they touch is it missed.
+TEST(CaptureSource, AWindowTheSizeOfAnAreaIsSeenOverEachArea) {
+    for (std::size_t area = 0; area < ScoreAreaTops.size(); ++area) {
+        SCOPED_TRACE(AbilityNames[area]);
+        const PixelRect score = AreaOnClient(area);
+        for (std::int32_t down = -ScoreAreaHeight; down <= ScoreAreaHeight; ++down) {
+            for (std::int32_t across = -ScoreAreaWidth; across <= ScoreAreaWidth; ++across) {
+                const PixelRect cover{score.left + across, score.top + down, score.right + across,
+                                      score.bottom + down};
+                const bool onlyTouches = across == -ScoreAreaWidth || across == ScoreAreaWidth ||
+                                         down == -ScoreAreaHeight || down == ScoreAreaHeight;
+                EXPECT_EQ(StripShowsGame([&](std::int32_t x, std::int32_t y) { return !cover.Contains(x, y); }),
+                          onlyTouches)
+                    << "moved by " << across << ", " << down;
+            }
+        }
+    }
+}
+
+// Each look is a call into the window system: a clear strip takes one at each corner of each area,
+// in whatever order, and a covered one takes none after the look that finds the cover.
+TEST(CaptureSource, TheStripIsLookedAtOncePerAreaCorner) {
+    std::set<std::pair<std::int32_t, std::int32_t>> corners;
+    for (std::size_t area = 0; area < ScoreAreaTops.size(); ++area) {
+        for (const ScreenSpot& corner : CornersOf(AreaOnClient(area))) corners.emplace(corner.x, corner.y);
+    }
+    std::set<std::pair<std::int32_t, std::int32_t>> lookedAt;
+    std::size_t looks = 0;
+    EXPECT_TRUE(StripShowsGame([&](std::int32_t x, std::int32_t y) {
+        ++looks;
+        lookedAt.emplace(x, y);
+        return true;
+    }));
+    EXPECT_EQ(looks, corners.size());
+    EXPECT_EQ(lookedAt, corners);
+
+    looks = 0;
+    EXPECT_FALSE(StripShowsGame([&](std::int32_t, std::int32_t) {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1u);
+}
+
 }  // namespace
